When the player restarts from the settings panel with dice on the board, the restart waits one second before it tells the dice to leave, and input is held meanwhile. During that second nothing on the board shows that the restart was accepted, so the game can seem stuck. The dice should give a short visible warning in that second: a small sideways shiver that starts with the lowest dice and runs up the board. Each die must be back in its place before the dice are sent away. The timing of the restart and a restart with an empty board stay as they are.

When dice are on the board, `restart()` takes a shared input hold named "restart" and then runs a `Sequence` on the panel. The sequence waits `kDiceAwaySeconds`, dispatches "alldiceRemove", waits `kDiceAwaySeconds` again, releases the hold and starts the new game. `kDiceAwaySeconds` is 1, so the dice leave after 1 s and the game starts after 2 s.

The gap is in the first of these two waits. The first part of the sequence is a plain `DelayTime`, and nothing here touches the dice until the `CallFunc` after it. The "closeSetup" event has gone out by then, so the hall slides the panel away, and the player is left with a board that ignores touches. The pause is deliberate, but it looks the same as a press that was lost.

Shortening the wait would be the simplest cure, but it is the wrong one. `kDiceAwaySeconds` is a public constant of the class, and the hall's slide-out of the panel probably needs part of that second. Sending "alldiceRemove" earlier has the same drawback, and it would also change when listeners hear the event. I would rather keep the timeline exactly as it is and put something visible into the empty second.

The dice themselves are the natural place for that signal, because they are about to leave. `GameState` keeps them in `boardDice`, and `restart()` already reads that list to decide whether to wait at all. A short shiver on each die needs no new picture, no new node in the scene and no new event. It can therefore live entirely beside `dispatch`, as helpers in the anonymous namespace.

I choose a sideways `MoveBy` over a rotation. The engine's position tweens add up: whatever else moves the node is carried along, so a shiver composes with a move that is still running. Rotation tweens do not add up, and two of them on one die would overwrite each other. `MoveBy` is also relative, so the code does not have to remember where a die belongs. Each round moves out by `reach`, back by twice `reach` and out by `reach` again, which sums to zero.

The shiver has three rounds, and its reach grows by 2 points per round, so it gets stronger as the departure comes nearer. A swing from the middle to one side takes 0.05 s and a full round takes four swings, which is 0.2 s. Three rounds last 0.6 s. The dice do not all start together: the start is delayed by up to 0.3 s according to height, so the motion runs up the board. The `GameState` header describes the board node as the parent of the dice, so their y positions can be compared directly.

Consider three dice at y 200, 300 and 400, with the lowest one at x 120. At present the restart leaves that die's x at 120 throughout the first second, and the first thing it sends the dice is "alldiceRemove" at 1 s. With the shiver, the waits are 0, 0.15 and 0.3 s. The lowest die goes to 122, 118 and back to 120, then to 124, 116 and 120, then to 126, 114 and 120. The three dice come to rest at 0.6, 0.75 and 0.9 s, and "alldiceRemove" still goes out at 1 s.

That last margin matters. The listener for "alldiceRemove" probably starts each die's flight from its current position, so a die caught in mid-swing could start from the wrong place. The longest shiver is the spread plus three rounds, 0.9 s, which is below `kDiceAwaySeconds`. I want this relation checked by the compiler, because somebody may later tune one of the numbers alone. A `static_assert` next to the constants does that at no cost when the game runs.

There are two edge cases in the height calculation. With a single die, or with all dice in one row, the highest and lowest y are equal, and dividing by their difference would give no usable wait. In that case every wait is 0 and the dice shiver together. The other case is an empty list, for which there would be no lowest die to read. The early return for an empty `boardDice` comes before the shiver, so the helper only ever receives at least one die, and a restart on an empty board still runs both steps at once.

The order inside `restart()` also matters. The blur pauses the board dice, and a paused node's actions do not advance. `removeBlurer()` runs earlier in the method and resumes them, so the shiver has to start after it, as it does when placed right after the hold is taken. The comment at `removeBlurer()` explains that the dice are resumed before they are told to leave. It should now mention the shiver too, since the shiver depends on the same call.

Nothing else has to change. The hold is taken before the shiver starts and is released by the same last callback, so input is refused for the same period as before. If a die is removed with cleanup while it shivers, the engine stops its actions with it, so no callback of ours is left behind. The shiver contains no `CallFunc` and captures nothing.

A test should put dice at different heights into `boardDice`, restart and step the clock in frames. After 0.05 s the lowest die should be 2 points to the right and the highest should not have moved. By 0.95 s every die should be back at its starting x, within float rounding, with "alldiceRemove" not yet sent. The event should still arrive at 1 s and the new game at 2 s. A second case with all dice in one row should show them moving together, and a third with an empty board should show both steps running immediately.

@@ -3,9 +3,13 @@
  * which animates the press and runs the action shortly after the touch ends. The closing flag is
  * checked both at the touch and in the delayed action, because another button may have closed the
  * panel in between. open() clears the flag and takes the input hold; close() and restart() set the
- * flag, release the hold and remove the blur.
+ * flag, release the hold and remove the blur. With dice on the board, restart() lets them shiver
+ * during the wait before they are sent away, so that the player sees the restart was taken.
  */
 #include "Classes/SettingLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/AdUtil.h"
 #include "Classes/AudioCtrl.h"
@@ -17,10 +21,51 @@
 
 namespace {
 
+// The shiver of the board's dice before a restart sends them away. A round goes from the middle to
+// one side, across to the other and back to the middle: four swings.
+constexpr int kShiverRounds = 3;
+// Seconds of one swing, from the middle to a side.
+constexpr float kShiverSwing = 0.05f;
+// Points the reach to each side grows by with every round.
+constexpr float kShiverStep = 2;
+// Seconds by which the highest die starts after the lowest.
+constexpr float kShiverSpread = 0.3f;
+
+// Every die must be back in its place when it is told to leave.
+static_assert(kShiverSpread + kShiverRounds * 4 * kShiverSwing < SettingLayer::kDiceAwaySeconds,
+              "the shiver must end before the dice are sent away");
 
 void dispatch(const char* name) {
     // Listeners are matched by this name alone, so it must equal the one they registered.
     eng::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(name);
+}
+
+// One die's shiver after `wait` seconds, wider with every round. The moves are relative and add up
+// to nothing, so the die ends where it was, and a move already running on it goes on undisturbed.
+eng::FiniteTimeAction* shiver(float wait) {
+    std::vector<eng::FiniteTimeAction*> parts{eng::DelayTime::create(wait)};
+    for (int round = 1; round <= kShiverRounds; ++round) {
+        const float reach = kShiverStep * round;
+        parts.push_back(eng::MoveBy::create(kShiverSwing, eng::Vec2(reach, 0)));
+        parts.push_back(eng::MoveBy::create(2 * kShiverSwing, eng::Vec2(-2 * reach, 0)));
+        parts.push_back(eng::MoveBy::create(kShiverSwing, eng::Vec2(reach, 0)));
+    }
+    return eng::Sequence::create(parts);
+}
+
+// Lets the dice (at least one) shiver, from the lowest up to the highest.
+void shiverDice(const std::vector<eng::RefPtr<eng::Node>>& dice) {
+    const auto [lowest, highest] =
+        std::minmax_element(dice.begin(), dice.end(), [](const auto& a, const auto& b) {
+            return a->getPositionY() < b->getPositionY();
+        });
+    const float bottom = (*lowest)->getPositionY();
+    const float height = (*highest)->getPositionY() - bottom;
+    for (const auto& die : dice) {
+        // Dice in a single row have no height between them and start together.
+        const float wait = height > 0 ? kShiverSpread * ((die->getPositionY() - bottom) / height) : 0;
+        die->runAction(shiver(wait));
+    }
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
     GameState* state = GameState::getInstance();
     showInter();
     hold_.release();
-    // This also resumes the board dice that the blur had paused, before they are told to leave.
+    // This also resumes the board dice that the blur had paused, before they shiver and are told to
+    // leave.
     SpecialEfficiency::instance()->removeBlurer();
     dispatch("closeSetup");
     state->rescueUsed = false;
@@ -119,6 +165,8 @@
     }
     // The dice fly off the board first; nothing may be touched meanwhile.
     auto hold = InputHolds::getInstance()->takeShared("restart");
+    // They shiver while they wait, and lie still again before they are sent away.
+    shiverDice(state->boardDice);
     // The dice are sent away after 1 s and the new game starts after 2 s. The last callback holds
     // its own reference to the input hold, which keeps it alive after this method has returned,
     // and releases it just before the start.
